The test that a program path with blanks is one program works only once per Windows or Wine installation. It leaves its `tool.exe` behind, so the next run's check that a missing program raises finds a program there and fails. The test should pass on repeated runs.

The neighbouring cases also need checks, because the registry can name any path as the tool. Starting a folder or an empty path should raise a run-time error. The file test should name an ordinary file, but give an empty result for one marked hidden or system.

`APathWithBlanksIsOneProgram` first expects `programs.Shell(tool, 1)` to raise, because `tool` names no file yet. It then copies the test program to `tool` and expects the same call to succeed. At the end it deletes `C:\Program.exe`, but not `tool`. The first expectation therefore rests on a state that the test itself destroys.

Take the path `C:\Program Files\x y\tool.exe`. On a fresh installation the first `Shell` call raises `forms::RuntimeError`, as expected. On a second run the copy from the first run is still there, so the same call starts it, nothing is raised and `EXPECT_THROW` fails, although `WindowsProgramStarter` is correct. With the new lines, the leftover copy is deleted before any expectation, so both runs begin with a path that names no file.

I clear the path at the start instead of deleting `tool` at the end. A deletion at the end is skipped when an `ASSERT_TRUE` returns early, and it would come right after `Shell` has started the copy, when the program may still be running and Windows refuses to delete its file. Even at the start, a quickly repeated run can meet a copy that has not ended. For that reason `RemoveLeftover` tries up to 50 times with a pause of 100 milliseconds, about five seconds in all. It returns true as soon as the path has no attributes or the deletion succeeds. The test asserts that result, so a file that cannot be removed is reported as a set-up problem and not as a fault in `Shell`. The folder is created before this step as it is today, and its result stays unchecked because the folder normally exists on a second run.

The same test is the right place for two more paths that name no program: the folder `C:\Program Files\x y` itself, and the empty string. `ProgramStarter` promises that a program that cannot be started raises, and `WindowsProgramStarter` passes the path as the application name of the new process. Windows can start neither path, so both calls should end in `forms::RuntimeError`. I make these calls while `C:\Program.exe` exists, which gives the folder path a second use: if the path were ever parsed as a command line, its first word would start that decoy and the expectation would fail. I check only the exception type, because the interface does not fix an error number for these cases.

`WindowsFileSystem` is documented as accepting a file that is not a folder, not hidden and not a system file. A new test pins the last two conditions with a real file. It creates `C:\attributes.txt` and expects `Dir` to return `attributes.txt`, which proves that the path is accepted while its attributes are normal. It then sets the hidden attribute and the system attribute in turn, and expects an empty string each time. Setting one replaces the other, so each condition is checked alone.

Wine complicates this, because it can store these two attributes only where the underlying file system has room for them, and elsewhere the call may succeed without effect. The test therefore reads the attributes back. If the attribute was kept, the expected result is empty. If it was not, the file is still an ordinary one and `Dir` should still return its name. I prefer this to skipping the test, since both outcomes remain real checks.

This test also calls `RemoveLeftover` first, because an earlier run that stopped at an assertion could leave its file behind, and `CREATE_NEW` fails on an existing file. It deletes the file at the end, which is safe here because nothing runs from it. The existing expectations on `tool` stay as they are, and only the tests change.

@@ -14,6 +14,18 @@
 
 const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::vector<std::string> kNoToolShown = {"System Information Is Unavailable At This Time"};
+
+// Deletes the file that an earlier run left at the path; true once the path names none. A copy of
+// this program that still runs cannot be deleted, so it gets some seconds to end.
+bool RemoveLeftover(const std::string& path) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileA(path.c_str())) {
+      return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
 
 // Wine's registry has the tool's key without its PATH value: the button says the tool is
 // unavailable until the value names Wine's tool, as the tool's installer would write it.
@@ -47,16 +59,40 @@
   EXPECT_EQ(recorded.shown, kNoToolShown);
 }
 
+// A file marked hidden or system is not found, though it is there. Wine keeps these attributes
+// only where the file system below it can; where it does not, the file stays an ordinary one.
+TEST(WindowsFileSystemTest, AHiddenOrSystemFileIsNotFound) {
+  const std::string name = "attributes.txt";
+  const std::string path = "C:\\" + name;
+  ASSERT_TRUE(RemoveLeftover(path));
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  WindowsFileSystem files;
+  EXPECT_EQ(files.Dir(path), name);
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attribute));
+    const bool kept = (GetFileAttributesA(path.c_str()) & attribute) != 0;
+    EXPECT_EQ(files.Dir(path), kept ? "" : name) << "with attribute " << attribute;
+  }
+  DeleteFileA(path.c_str());
+}
+
 // The path is one program, blanks and all: where it names no file, a "C:\Program.exe" is not
 // started in its place. Both are copies of this test program, which then ends at once.
 TEST(WindowsProgramStarterTest, APathWithBlanksIsOneProgram) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string tool = "C:\\Program Files\\x y\\tool.exe";
-  CreateDirectoryA("C:\\Program Files\\x y", nullptr);
+  const std::string folder = "C:\\Program Files\\x y";
+  const std::string tool = folder + "\\tool.exe";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(RemoveLeftover(tool));
   ASSERT_TRUE(CopyFileA(self, "C:\\Program.exe", FALSE));
   WindowsProgramStarter programs;
   EXPECT_THROW(programs.Shell(tool, 1), forms::RuntimeError);
+  EXPECT_THROW(programs.Shell(folder, 1), forms::RuntimeError);
+  EXPECT_THROW(programs.Shell("", 1), forms::RuntimeError);
   ASSERT_TRUE(CopyFileA(self, tool.c_str(), FALSE));
   EXPECT_NO_THROW(programs.Shell(tool, 1));
   DeleteFileA("C:\\Program.exe");
